The scenario limit tests reach the document check only through `ParseScenarioText`, and they discard the document it returns. A change that returned an empty or altered document for an accepted file would pass, as would one that made `CheckScenarioDocument` disagree with the parsing entry point. Please cover both: accepted scenarios should come back with their values intact, and representative refusals should read the same from either function. Also pin down that a 65th level is refused before parsing starts, and that text that is not JSON raises the parser's own error.

`Refusal` calls `ParseScenarioText(text)`, ignores what it returns, and reports either the message of a `ScenarioLimitError` or an empty string. That suits questions about refusals, but it is a weak statement about acceptance. An expectation such as `EXPECT_EQ(Refusal(...), "")` says only that this exception was not raised, not that the caller received a usable document.

The header promises more than that. `ParseScenarioText` returns a `nlohmann::json`, and `CheckScenarioDocument` is declared as a function of its own that takes a document already parsed. The header says the first parses the text and then checks the document with the second. So two properties follow that the tests should hold: an accepted text yields the document it contains, and a text within the depth limit gets the same verdict from both functions.

Take the step `{"do": "setStatus", "value": 1050}`. Today the test compares an empty string with an empty string, and it would do so even if `ParseScenarioText` returned a null value or turned 1050 into 1050.0. With the stronger check, the returned document must dump to `{"steps":[{"do":"setStatus","value":1050}]}`, which is also what `nlohmann::json::parse` gives for the same text. A null result would dump as `null` and fail.

I compare dumps rather than the documents themselves. The library's equality operator treats an integer and a floating-point number of the same value as equal, so `==` would miss a 1050 that came back as 1050.0. The dumps differ in that case. They are also plain strings, so a failure prints two readable texts. Whitespace in the input does not matter, because both sides are serialised from parsed values in the same way.

For the second property I need the refusal text of `CheckScenarioDocument`. Copying the `try` block into a second helper would work, but the rule that only `ScenarioLimitError` is caught would then live in two places and could drift. I prefer a small template, `RefusalOf`, that runs a callable and holds that rule once. `Refusal` and `DocumentRefusal` become thin wrappers around it. `DocumentRefusal` parses the text outside the callable, so what it measures is the document check alone, and a parser exception still escapes and fails the test.

`ExpectAccepted` then combines the three questions about a valid text: `ParseScenarioText` does not refuse it, `CheckScenarioDocument` does not refuse it, and the returned document matches the text. It uses `ASSERT_EQ` for the first question, because calling `ParseScenarioText` again on a refused text would throw and end the calling test. That assertion leaves only the helper, so the remaining checks in the calling test still run. The `SCOPED_TRACE` names the text, since a failure would otherwise point at a line inside the helper. I considered putting the comparison into `Refusal` itself, but a function that returns an error message should not also make assertions about successful results.

The field key test needs one adjustment. Its `fields` lambda currently returns the refusal directly, so the text it builds is out of reach for `ExpectAccepted`. If the lambda returns the text instead, `FBillNO` and `FQty[2]` can go through the stronger check, while the bad keys still go through `Refusal` with the same `step 1 fields` expectation. No existing check becomes weaker.

The depth limit has a gap of its own. The comment says that a 65th level is refused, yet the assertion beside it covers only 64. I use 65 opening brackets with no closing ones, because this input also settles the order of the work. The text is too deep and is not valid JSON, so it produces `nested deeper than 64` only if the depth check runs first. If parsing came first, a parse error would escape from `Refusal` and fail the test. This relies on `JsonDepth` counting unclosed brackets, which probably holds because the header says it counts without parsing.

Shallow invalid text is the counterpart. The header says that text that is no JSON raises the parser's error, so `{"steps": [` and the bare word `steps` should both raise `nlohmann::json::parse_error`. Pinning the type matters because a typing mistake should not be reported as a broken limit.

For agreement on refusals, four texts are enough: a number out of range, a fractional row, a field key with empty brackets, and a fixture path. Each must give a message that is not empty and is identical from both functions. Without the first condition, two functions that wrongly accepted the text would agree on an empty string. The text that is too deep stays out of this comparison, because the header assigns the depth check to `ParseScenarioText` and does not promise it for a parsed document. The tests now name `nlohmann::json` directly, so they should include its header themselves rather than depend on the one they test.

@@ -3,22 +3,44 @@
 #include "refhost/scenario_limits.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
 namespace orb::refhost {
 namespace {
 
-// The error ParseScenarioText gives for `text`, "" when it accepts it.
-std::string Refusal(const std::string& text) {
-  // Refusal catches only ScenarioLimitError, so any other exception from the parser escapes and
+// The message of the ScenarioLimitError that `check` raises, "" when it raises none.
+template <typename Check>
+std::string RefusalOf(Check check) {
+  // RefusalOf catches only ScenarioLimitError, so any other exception from the parser escapes and
   // fails the test instead of reading as a refusal.
   try {
-    ParseScenarioText(text);
+    check();
     return "";
   } catch (const ScenarioLimitError& e) {
     return e.what();
   }
+}
+
+// The error ParseScenarioText gives for `text`, "" when it accepts it.
+std::string Refusal(const std::string& text) {
+  return RefusalOf([&] { ParseScenarioText(text); });
+}
+
+// The error CheckScenarioDocument gives for the document in `text`, "" when it accepts it.
+std::string DocumentRefusal(const std::string& text) {
+  const nlohmann::json document = nlohmann::json::parse(text);
+  return RefusalOf([&] { CheckScenarioDocument(document); });
+}
+
+// Expects both functions to accept `text` and ParseScenarioText to return the document it holds.
+void ExpectAccepted(const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(Refusal(text), "");
+  EXPECT_EQ(DocumentRefusal(text), "");
+  // Dumps are compared because the == of json takes 1050 and 1050.0 as equal.
+  EXPECT_EQ(ParseScenarioText(text).dump(), nlohmann::json::parse(text).dump());
 }
 
 TEST(ScenarioLimits, DeepDocumentsAreRefusedBeforeParsing) {
@@ -30,11 +52,14 @@
   // Brackets inside texts, escaped quotes included, do not count.
   EXPECT_EQ(JsonDepth(R"({"a": "[[[[\"[[[", "b": [{}]})"), 3);
   // Exactly 64 levels is accepted, so the limit is inclusive and only a 65th level is refused.
-  EXPECT_EQ(Refusal(std::string(64, '[') + std::string(64, ']')), "");
+  ExpectAccepted(std::string(64, '[') + std::string(64, ']'));
+  // Without closing brackets the text is no JSON either, so this error shows that the depth is
+  // checked first.
+  EXPECT_NE(Refusal(std::string(65, '[')).find("nested deeper than 64"), std::string::npos);
 }
 
 TEST(ScenarioLimits, NumbersMustFitTheirFields) {
-  EXPECT_EQ(Refusal(R"({"steps": [{"do": "setStatus", "value": 1050}]})"), "");
+  ExpectAccepted(R"({"steps": [{"do": "setStatus", "value": 1050}]})");
   // Steps are counted from 1, so the bad setStatus in the second element is reported as "step 2
   // value".
   EXPECT_NE(Refusal(R"({"steps": [{"do": "new"}, {"do": "setStatus", "value": 1e300}]})")
@@ -58,21 +83,20 @@
   // Puts the key into the fields map of a save step's expectation, the place where the parser
   // checks the Name[row] form.
   auto fields = [](const std::string& key) {
-    return Refusal(R"({"steps": [{"do": "save", "expect": {"fields": {")" + key + R"(": 1}}}]})");
+    return R"({"steps": [{"do": "save", "expect": {"fields": {")" + key + R"(": 1}}}]})";
   };
-  EXPECT_EQ(fields("FBillNO"), "");
-  EXPECT_EQ(fields("FQty[2]"), "");
+  ExpectAccepted(fields("FBillNO"));
+  ExpectAccepted(fields("FQty[2]"));
   // The bad keys in order: letters in the brackets, empty brackets, an unclosed bracket, a sign,
   // and a number too large.
   for (const char* bad : {"FBillNO[abc]", "FQty[]", "FQty[2", "FQty[-1]", "FQty[99999999999]"}) {
     SCOPED_TRACE(bad);
-    EXPECT_NE(fields(bad).find("step 1 fields"), std::string::npos);
+    EXPECT_NE(Refusal(fields(bad)).find("step 1 fields"), std::string::npos);
   }
 }
 
 TEST(ScenarioLimits, DataFilesStayInsideTheScenarioFolder) {
-  EXPECT_EQ(Refusal(R"({"template": "batch_package", "database": {"schema": ["schema/erp.sql"]}})"),
-            "");
+  ExpectAccepted(R"({"template": "batch_package", "database": {"schema": ["schema/erp.sql"]}})");
   EXPECT_NE(Refusal(R"({"database": {"schema": ["../../etc/passwd"]}})").find("outside"),
             std::string::npos);
   // The path goes down into a and then climbs two levels, so it ends outside the folder; the error
@@ -85,5 +109,22 @@
   EXPECT_NE(Refusal(R"({"template": "../secret"})").find("template"), std::string::npos);
 }
 
+TEST(ScenarioLimits, TextThatIsNoJsonRaisesTheParserError) {
+  EXPECT_THROW(ParseScenarioText(R"({"steps": [)"), nlohmann::json::parse_error);
+  EXPECT_THROW(ParseScenarioText("steps"), nlohmann::json::parse_error);
+}
+
+TEST(ScenarioLimits, ParsedDocumentsGetTheSameRefusals) {
+  // In order: a number out of range, a fractional row, a bad field key and a bad fixture path.
+  for (const char* text : {R"({"steps": [{"do": "setStatus", "value": 4294967296}]})",
+                           R"({"steps": [{"do": "set", "field": "F", "row": 2.5}]})",
+                           R"({"steps": [{"do": "save", "expect": {"fields": {"FQty[]": 1}}}]})",
+                           R"({"database": {"fixtures": ["a/../../b.sql"]}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(DocumentRefusal(text), "");
+    EXPECT_EQ(DocumentRefusal(text), Refusal(text));
+  }
+}
+
 }  // namespace
 }  // namespace orb::refhost
